When Tab runs off the end of the grid and the end rule adds a row or column, NextCell always puts the current cell at the very start of the new line. It does so even where the skip predicate rejects that position throughout the grid, for example a first column without a tab stop. The user then lands in a column that Tab otherwise steps over. The landing cell should respect the skip predicate, in either direction and for new rows and new columns alike. Movements without a predicate must keep their results, and so must the insertion position.

NextCell steps the current cell through the non-fixed area and asks `skip` about each candidate before it returns a `Moved` result. The exception is the branch that builds a `NewRow` or `NewColumn` result. It returns `toCell(sStart, at, kind)` at once, so `skip` is never consulted for the position where the current cell lands. The header promises that cells for which `skip` returns true are stepped over and names columns without a tab stop as the typical case, so this branch breaks that promise.

A concrete case is a 4 by 4 grid with one fixed column and one fixed row, a predicate that rejects column 1, and a start at (3, 3) with `nc_rightdown` and `lc_newcolrow`. The step coordinate becomes 4, which is past 3, so it resets to 1, and the wrap coordinate becomes 4, which is also past 3. The present code returns `NewRow` with `insertAt` 4 and the cell (1, 4), which lies in the rejected column. The result I want is the same `insertAt` with the cell (2, 4).

The backward direction has the same fault. With `nc_leftup` from (1, 1) and a predicate that rejects column 3, the movement resets to column 3 and runs off the top. The present result is `NewRow` with `insertAt` 1 and the cell (3, 1). It should be (2, 1), because column 2 is the next one to the left that accepts the current cell.

The simplest idea is to call `skip` on the new line itself, but that line does not exist when NextCell runs. For a forward movement its index is one past the last line, and the predicate that Aligrid passes probably looks up the cell in the grid, so an index out of range is a risk. For a backward movement the index is valid but still belongs to the line that is about to be pushed along. The answer would therefore describe a different cell.

Asking about the neighbouring line instead would stay in range, but one read-only cell there would push the landing position along, although the new line need not share that property. I prefer to reject a step position only when `skip` rejects it on every existing non-fixed line. A column without a tab stop meets that condition in every row, while a single locked cell does not. If `skip` rejects only the cell (1, 3) in the first example, column 1 is still accepted through row 1, and the landing cell remains (1, 4).

The same rule works when the movement runs down the rows and adds a column. There the step coordinate is the row, and a row is passed over only if all existing columns reject it. A last column without a tab stop does not decide the matter alone, because the other columns still have a say. That matters here, since the neighbouring column would otherwise reject all of its rows at once.

If the predicate rejects every existing cell, no position qualifies. In that case I keep the present landing place, `sStart`, and the line is still added. Turning this into `Stopped` would be a separate decision about the end rule, and a grid full of locked cells may well be the one where the user wants a fresh row to type in.

The search needs the same bounds as the main loop, and those are now held in four loose constants, `sFirst`, `sLast`, `wFirst` and `wLast`. Passing them separately to a helper invites swapped arguments, so I group each pair in a small `Range` struct with its emptiness, containment, count and start rules. NextCell then picks one range for the steps and one for the wraps, and `EntryOfNewLine` receives both. The comparisons stay inclusive at both ends, so the loop bounds are the same as before.

The predicate takes column and row, while the loop works in step and wrap coordinates. That translation is written inline at the end of the loop, and the new search needs it too. I move it into a local lambda, `skipped`, which also treats an empty `skip` as rejecting nothing. Without a predicate the search therefore accepts the first position it tries, which is `sStart`, and the result equals the present one.

The cost is acceptable. The search stops at the first accepted cell, so it usually ends after one call. A leading column that is rejected throughout costs one call per non-fixed row, and the worst case is one call per non-fixed cell, in line with the limit that the main loop already sets with `cells`. It does mean that the predicate sees more cells than before on this path, although they are all existing ones. A predicate that only reads state is not affected.

Tests should pin down both examples above, including the unchanged `insertAt`, and a new column reached with `nc_downright` while row 1 is rejected, which should land on row 2 of column 4. Two further cases protect the chosen rule: a single rejected cell in the last row must not move the landing column, and a predicate that rejects everything must still yield `NewRow` at the start of the line. The calls without a predicate need no new expectations.

@@ -5,6 +5,18 @@
     bool alongColumns; // the step moves along a row (changes the column)
     int step;          // +1 or -1 for the stepping coordinate
     int wrap;          // +1 or -1 for the other coordinate when the step wraps
+};
+
+// The non-fixed part of one coordinate, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Contains(int value) const { return value >= first && value <= last; }
+    int Count() const { return last - first + 1; }
+    // Where a movement with the given sign enters the range.
+    int Start(int sign) const { return sign > 0 ? first : last; }
 };
 
 Motion MotionOf(T_nextcell dir)
@@ -20,6 +32,22 @@
     case nc_upright: return {false, -1, +1};
     }
     return {true, +1, +1};
+}
+
+// The step coordinate at which the movement enters a line that is about to be inserted. The new
+// line cannot be asked about its cells yet, so the existing lines answer for it: a position is
+// passed over only if it is skipped on all of them (a column without a tab stop, say, but not
+// a column with a single locked cell). If no position is left, the line is entered at its start.
+int EntryOfNewLine(const Range& steps, const Range& wraps, int step,
+                   const std::function<bool(int, int)>& skipped)
+{
+    for (int s = steps.Start(step); steps.Contains(s); s += step) {
+        for (int w = wraps.first; w <= wraps.last; ++w) {
+            if (!skipped(s, w))
+                return s;
+        }
+    }
+    return steps.Start(step);
 }
 } // namespace
 
@@ -41,20 +69,18 @@
 TNextCellStep NextCell(const TGridArea& area, int col, int row, T_nextcell dir, t_lastcell last,
                        const std::function<bool(int, int)>& skip)
 {
-    const int firstCol = area.fixedCols, lastCol = area.colCount - 1;
-    const int firstRow = area.fixedRows, lastRow = area.rowCount - 1;
+    const Range cols{area.fixedCols, area.colCount - 1};
+    const Range rows{area.fixedRows, area.rowCount - 1};
     TNextCellStep result;
-    if (firstCol > lastCol || firstRow > lastRow)
+    if (cols.Empty() || rows.Empty())
         return result; // no non-fixed cell to move to
 
     const Motion m = MotionOf(dir);
     // Work in (step coordinate, wrap coordinate) so one loop serves all eight directions.
-    const int sFirst = m.alongColumns ? firstCol : firstRow;
-    const int sLast = m.alongColumns ? lastCol : lastRow;
-    const int wFirst = m.alongColumns ? firstRow : firstCol;
-    const int wLast = m.alongColumns ? lastRow : lastCol;
-    const int sStart = m.step > 0 ? sFirst : sLast;
-    const int wStart = m.wrap > 0 ? wFirst : wLast;
+    const Range& steps = m.alongColumns ? cols : rows;
+    const Range& wraps = m.alongColumns ? rows : cols;
+    const int sStart = steps.Start(m.step);
+    const int wStart = wraps.Start(m.wrap);
     int s = m.alongColumns ? col : row;
     int w = m.alongColumns ? row : col;
     auto toCell = [&](int sv, int wv, TNextCellStep::Kind kind) {
@@ -64,14 +90,19 @@
         return result;
     };
 
-    const long long cells = static_cast<long long>(sLast - sFirst + 1) * (wLast - wFirst + 1);
+    // `skip` in (step, wrap) coordinates; without a predicate no cell is skipped.
+    auto skipped = [&](int sv, int wv) {
+        return skip && skip(m.alongColumns ? sv : wv, m.alongColumns ? wv : sv);
+    };
+
+    const long long cells = static_cast<long long>(steps.Count()) * wraps.Count();
     for (long long tries = 0; tries <= cells; ++tries) {
         s += m.step;
-        if (s < sFirst || s > sLast) {
+        if (!steps.Contains(s)) {
             s = sStart;
             w += m.wrap;
         }
-        if (w < wFirst || w > wLast) {
+        if (!wraps.Contains(w)) {
             switch (last) {
             case lc_stop: result.kind = TNextCellStep::Stopped; return result;
             case lc_first:
@@ -83,14 +114,14 @@
                 // when moving forward, in front of the first non-fixed one when moving back.
                 const TNextCellStep::Kind kind =
                     m.alongColumns ? TNextCellStep::NewRow : TNextCellStep::NewColumn;
-                const int at = m.wrap > 0 ? wLast + 1 : wFirst;
+                const int at = m.wrap > 0 ? wraps.last + 1 : wraps.first;
                 result.insertAt = at;
                 // After an insertion at the front, the step coordinate keeps its range.
-                return toCell(sStart, at, kind);
+                return toCell(EntryOfNewLine(steps, wraps, m.step, skipped), at, kind);
             }
             }
         }
-        if (!skip || !skip(m.alongColumns ? s : w, m.alongColumns ? w : s))
+        if (!skipped(s, w))
             return toCell(s, w, TNextCellStep::Moved);
     }
     result.kind = TNextCellStep::Stopped;
